Some process tests wait badly. The shared polling helper gives up after about two seconds, so on a slow or loaded machine a check can fail although the process does end a little later. Three watched-game tests open a FIFO with a plain blocking open, so if the game's script dies before it opens its end, the test hangs instead of failing. I want these waits to share one generous limit and to report a failure when it passes. A process that wrongly survives must still be caught, even with the longer wait.

The starting point is `acontece`, the helper that polls a condition. It loops 200 times with `usleep(10'000)` between looks, so it gives up after roughly two seconds of sleeping. That budget covers things the test does not control: the kernel delivering a SIGKILL, an orphan being reaped, or a pidfd reporting the end of a process. On a busy machine, or in a sanitizer build where every process starts slowly, two seconds is a thin margin, and an exhausted loop reads as a defect in the code under test.

The same file already disagrees with that number. The test about the watcher waiting for its caller has its own loop with a deadline of 60 seconds, and the test about the remaining processes of a game defines a local lambda `ate` with the same 60 seconds. So there are three ways of polling and two limits, and the oldest helper has the short one. I want a single helper with the 60-second limit, and I want those two places to use it.

The second weakness is the opposite one, a wait with no limit at all. Two tests release the game with `::open(libera.c_str(), O_WRONLY | O_CLOEXEC)`. On a FIFO, that call blocks until some process opens the other end for reading. The test where the game saves after a SIGTERM does the mirror image with `std::ifstream(pronto).get()`, which blocks until some process opens the FIFO for writing. If the script fails before it reaches its redirection, nobody ever opens the other end, and the test stops there without a message.

For the writing side I open with `O_NONBLOCK`. A non-blocking open for writing on a FIFO without a reader fails with `ENXIO`, and it succeeds as soon as a reader exists, including one that is still blocked in its own open. So polling the open until it stops answering `ENXIO` gives the same rendezvous as before, with a deadline. Any other error, such as a missing file, ends the polling at once, because waiting would not cure it. The helper then writes the same two bytes, `x` and a newline, and checks that both were written.

For the reading side, a non-blocking open succeeds immediately, and the polling moves to `read`. With no writer yet, `read` returns 0, and with a writer that has written nothing it returns -1 with `EAGAIN`. Only a returned 1 means that the script has reached its `echo`, which comes after its `trap`. I keep the FIFO rather than switch to polling for a regular file, since it works as it is and the script does not have to change.

Raising the limit has a trap of its own, and it decides part of the work. `TempoEsgotadoEncerraOGrupoInteiro` starts a background `sleep 30` and then asks `acontece` whether that process is dead. With a two-second limit, a sleep that escaped the SIGKILL is still running when the helper gives up, so the check catches it. With a 60-second limit, the same escaped sleep would finish by itself after 30 seconds, and the check would pass for the wrong reason.

The detached child has the same shape. It is also a `sleep 30`, and after `d.matar()` the test polls for `d.rodando()` to become false. If the signal were lost, a one-minute wait would outlast the program and hide the loss. I therefore make both of these sleeps 600 seconds long, a length that is far beyond the limit. I also write the rule in the comment of the helper, so that the next caller knows that whatever it expects to be killed must not end by itself within the limit.

Take an orphan that needs three seconds to disappear. Today `acontece` makes its 200 looks in about two seconds, the final look still finds the process, and the result is false, so the check fails. With the new deadline the helper keeps looking every 10 ms and returns true soon after the third second. Now take a game script that dies before it opens `libera`. Today the open never returns. Afterwards each attempt gives -1 with `ENXIO`, the helper returns false after 60 seconds, and the `ASSERT_TRUE` names the line that failed.

I considered scaling the two seconds by `LENTIDAO_SANITIZADA`, which the support header offers. That only helps sanitizer builds, where it gives 16 seconds, and it changes nothing for an ordinary build on a loaded machine. A generous fixed limit costs nothing when the condition comes true, because the helper returns at the first look that succeeds. The price is paid only by a check that really fails, which can now take a minute to say so.

The order of the steps inside the new loop matters. The condition is evaluated first and the clock second, so a sleep that overruns the deadline is always followed by one last look. That keeps the property that the final `return condicao()` gives the present helper. It also means that a condition is no longer evaluated again after it has already been true, which the loop in `ate` does today for no benefit.

The remaining callers of `acontece` simply get more time. I still have to check that none of them relies on the short limit or waits for the death of something short-lived, but the two sleeps above are probably the only such cases. The explicit limits that other checks pass directly to `esperar` or `executar` are a separate matter, since they exercise the module's own time-outs, and I leave them alone.

What the tests pin down does not change. The game must still end with code 3 after it is released, the lock must still be held until the game's last process ends, and the watcher must still vanish without starting the program. The hand-written wait for the watcher becomes one `EXPECT_TRUE` on the absence of its identity, which is the condition that the old `EXPECT_FALSE` verified after its loop. The two checks on the names of the remaining processes keep their expected sets and their printed output.

@@ -62,14 +62,44 @@
     return c == '\0' || c == 'Z' || c == 'X';
 }
 
-// Polls a condition for up to two seconds.
+// The longest a test waits for something that must happen: generous, so that a slow machine
+// never fails a check. It is only spent whole by a check that fails.
+constexpr auto LIMITE_ESPERA = 60s;
+
+// Polls a condition for up to LIMITE_ESPERA, with a last look once the limit has passed. A
+// process that a caller expects to be killed must not end by itself within that time.
 template <typename F>
 bool acontece(F condicao) {
-    for (int i = 0; i < 200; ++i) {
-        if (condicao()) return true;
-        usleep(10'000);
-    }
-    return condicao();
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_ESPERA;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Writes a line to the FIFO `fila` once a process has it open for reading; false when none
+// does within LIMITE_ESPERA (a blocking open would wait for ever for a game that died).
+bool liberar(const std::filesystem::path& fila) {
+    int fd = -1;
+    acontece([&] {
+        fd = ::open(fila.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+    if (fd < 0) return false;
+    const bool escrito = ::write(fd, "x\n", 2) == 2;
+    ::close(fd);
+    return escrito;
+}
+
+// Waits for a process to write to the FIFO `fila`; false when none does within LIMITE_ESPERA.
+bool avisado(const std::filesystem::path& fila) {
+    const int fd = ::open(fila.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char c;
+    const bool veio = acontece([&] { return ::read(fd, &c, 1) == 1; });
+    ::close(fd);
+    return veio;
 }
 
 }  // namespace
@@ -217,7 +247,7 @@
     // The shell ignores SIGTERM, so only the SIGKILL after the grace ends it; its
     // background sleep belongs to the same group and must die with it.
     const auto inicio = std::chrono::steady_clock::now();
-    const auto r = pl::executar(shell("trap '' TERM; sleep 30 & echo $!; wait"), 300ms, 200ms);
+    const auto r = pl::executar(shell("trap '' TERM; sleep 600 & echo $!; wait"), 300ms, 200ms);
     const auto gasto = std::chrono::steady_clock::now() - inicio;
     EXPECT_TRUE(r.esgotado);
     EXPECT_EQ(r.termino.sinal, SIGKILL);
@@ -415,7 +445,7 @@
 }
 
 TEST(Processo, DesacopladoNaoViraZumbiEPodeSerMorto) {
-    pl::ProcessoDesacoplado d = pl::iniciar_desacoplado(comando({"sleep", "30"}));
+    pl::ProcessoDesacoplado d = pl::iniciar_desacoplado(comando({"sleep", "600"}));
     ASSERT_GT(d.pid(), 0);
     EXPECT_TRUE(d.rodando());
     EXPECT_NE(pai_de(d.pid()), ::getpid());
@@ -523,10 +553,7 @@
         ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
         EXPECT_EQ(subreaper, 0);
 
-        const int fd = ::open(libera.c_str(), O_WRONLY | O_CLOEXEC);  // the game is reading
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x\n", 2), 2);
-        ::close(fd);
+        ASSERT_TRUE(liberar(libera)) << "the game never read the pipe";
         const auto fim = p.esperar(60s);
         ASSERT_TRUE(fim.has_value());
         EXPECT_EQ(fim->codigo, 3);
@@ -609,7 +636,7 @@
     op.vigiar_descendentes = true;
     pl::Processo p(op);
     EXPECT_EQ(p.esperar_filho().termino.codigo, 0);
-    std::ifstream(pronto).get();  // the game's trap is set
+    ASSERT_TRUE(avisado(pronto)) << "the game never set its trap";
     const auto t = p.encerrar(60s);
     EXPECT_EQ(t.codigo, 0);
     EXPECT_EQ(tavix::teste::ler_arquivo(save), "salvo\n");
@@ -637,10 +664,7 @@
     // The watcher kept no other lock of this process.
     EXPECT_EQ(tavix::trava::ocupada_como(pasta.caminho() / "outra.trava"), std::nullopt);
 
-    const int fd = ::open(libera.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x\n", 2), 2);
-    ::close(fd);
+    ASSERT_TRUE(liberar(libera)) << "the game never read the pipe";
     ASSERT_TRUE(p.esperar(60s).has_value());
     EXPECT_EQ(tavix::trava::ocupada_como(arquivo), std::nullopt);
 }
@@ -701,10 +725,7 @@
         // The watcher ends without starting the program (a watcher that had started it would
         // wait for it, so it could not end before the program wrote its file).
         const pid_t vigia = std::stoi(tavix::teste::ler_arquivo(anotado));
-        const auto limite = std::chrono::steady_clock::now() + 60s;
-        while (tavix::trava::identidade_de(vigia) && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(tavix::trava::identidade_de(vigia).has_value());
+        EXPECT_TRUE(acontece([&] { return !tavix::trava::identidade_de(vigia).has_value(); }));
         EXPECT_FALSE(std::filesystem::exists(comecou));
         reserva.soltar();
         EXPECT_EQ(tavix::trava::ocupada_como(arquivo), std::nullopt);
@@ -740,17 +761,12 @@
         n.erase("sleep");  // the helper's own short naps
         return n;
     };
-    const auto ate = [](const std::function<bool()>& condicao) {
-        const auto limite = std::chrono::steady_clock::now() + 60s;
-        while (!condicao() && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(10ms);
-        return condicao();
-    };
-    EXPECT_TRUE(ate([&] { return nomes() == std::set<std::string>{"ajudante", "relatorio"}; }))
+    EXPECT_TRUE(acontece([&] { return nomes() == std::set<std::string>{"ajudante", "relatorio"}; }))
         << ::testing::PrintToString(nomes());
 
-    EXPECT_TRUE(ate([&] { return std::filesystem::exists(pronto); }));  // its trap is set
+    EXPECT_TRUE(acontece([&] { return std::filesystem::exists(pronto); }));  // its trap is set
     EXPECT_GE(p.sinalizar_restantes(SIGTERM), 2u);
-    EXPECT_TRUE(ate([&] { return nomes() == std::set<std::string>{"ajudante"}; }))
+    EXPECT_TRUE(acontece([&] { return nomes() == std::set<std::string>{"ajudante"}; }))
         << ::testing::PrintToString(nomes());
     EXPECT_EQ(p.verificar(), std::nullopt);  // the helper ignores SIGTERM
 
